The table build accepts some byte sequences that are not UTF-8: overlong three- and four-byte forms, surrogates and code points above U+10FFFF. The tool promises valid UTF-8 texts, so these sequences should stop the build instead of ending up in menus and messages.

The opening comment says that texts must be valid UTF-8, but the loop in validUtf8 is weaker than that. It masks each continuation byte with 0xC0 and compares the result with 0x80, so it accepts anything from 0x80 to 0xBF in every position. UTF-8 is stricter for the byte straight after four particular lead bytes. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, otherwise the sequence encodes a surrogate. After 0xF4 it must be at most 0x8F, otherwise the code point exceeds U+10FFFF.

Take the bytes ED A0 80, which a translator can write with \xHH escapes. The lead byte 0xED probably gives an extra of 2, since it starts a three-byte sequence. Both following bytes pass the mask today, so the sequence counts as valid although it encodes U+D800. With an upper bound of 0x9F after 0xED, the byte 0xA0 fails and validUtf8 returns false. Likewise, F4 90 80 80 passes the mask today, and it fails once the bound after 0xF4 is 0x8F.

I keep the structure of the function and give the loop a range, low to high, instead of the mask. The range starts at 0x80 to 0xBF, is narrowed for those four lead bytes, and returns to the full range after the first continuation byte. Decoding the code point and comparing it with the minimum for its length, the surrogate range and U+10FFFF would also work, but it needs bit assembly for a value that nothing else in this function uses. The length check stays ahead of the loop, so truncated sequences are still refused before any byte is read past the end.

A table that contains such a sequence will now fail the build, which is the intent, and the opening comment should say so. A test should pin both sides of each bound: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF stay valid, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are refused. An ordinary character such as E2 82 AC should still pass, because 0xE2 leaves the range at 0x80 to 0xBF.

@@ -10,7 +10,8 @@
 //   separator
 //
 // Blank lines and lines starting with '#' are ignored. Blanks around the text
-// are dropped; escapes: \n \t \\ \" and \xHH. Texts must be valid UTF-8.
+// are dropped; escapes: \n \t \\ \" and \xHH. Texts must be valid UTF-8;
+// overlong forms, surrogates and code points above U+10FFFF are refused.
 // Any error stops the build with the file and line.
 //
 // Usage: make-tables OUTPUT.cpp TABLE-FILE...   (files in the order of the Table enum)
@@ -75,9 +76,23 @@
             return false;
         if (text.size() - i < extra + 1)
             return false;
+        // Some lead bytes narrow the range of the byte right after them.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (byte == 0xE0)
+            low = 0xA0;  // below: overlong
+        else if (byte == 0xED)
+            high = 0x9F;  // above: surrogates
+        else if (byte == 0xF0)
+            low = 0x90;  // below: overlong
+        else if (byte == 0xF4)
+            high = 0x8F;  // above: past U+10FFFF
         for (std::size_t k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high)
                 return false;
+            low = 0x80;
+            high = 0xBF;
         }
         i += extra + 1;
     }
